Rounded rectangles lose their sharp edges when they have more pixels per point on one axis than on the other, as when xScale and yScale differ. The edges across the denser axis fade over several pixels, and even the outermost row of a plain filled shape comes out partly transparent. Strokes thinner than a pixel also go wrong: they look heavier around the corners than along the straight sides. Edges should stay about one pixel soft in whichever direction they face, and a thin stroke should have an even weight all round. Evenly scaled shapes with ordinary strokes should look as they do now.

The rasteriser decides how much of each pixel the fill and the stroke cover from one number, the signed distance d to the outline in local points. It divides d by px, which is meant to be the size of one texture pixel in the same unit, and clamps the result into a ramp. That is sound as long as one number can describe a texture pixel. The value of px, though, is the larger of 1.0 / unitsX and 1.0 / unitsY, so it is right for both axes only when the two densities agree.

They often do not agree. In drawSelf, unitsX comes from the length of the transform's first column and unitsY from the length of its second, each with the window's scale as a minimum. An object with different xScale and yScale therefore gets different densities as soon as one of them exceeds that minimum. Since both scales are ordinary animated properties of a display object, a button that squashes and stretches goes through this on most of its frames.

Take a shape 100 wide and 40 high with a fill, no stroke and a radius of 10, drawn with yScale 4 at window scale 1. That gives 1 pixel per point across and 4 down, so px is 1. The top row is sampled 0.125 points inside the outline, so its coverage is 0.5 + 0.125, or 0.625, and an opaque fill is stored with alpha 159. The second row gets 0.875, and only the third reaches 1. The top and bottom edges fade, while the left and right ones are sharp.

The limit of 4096 pixels produces the same effect without any uneven scale. A shape 2000 points long and 40 high at 3 pixels per point needs 6000 pixels along its length and gets 4096, which is 2.048 per point against 3 across. If rasterise receives the densities after that limit, as I expect, px is about 0.488. The top row, sampled a sixth of a point inside, then gets about 0.84 instead of 1. A long bar would thus have slightly washed-out long edges.

The second fault is in the stroke formula itself. It takes 0.5 - (fabs(d) - s) / px, where s is half the stroke width, which ramps down from one stroke edge and treats the other as far away. For a stroke at least one pixel wide that is true. For a thinner one, both edges lie within the same pixel, and a pixel centred on the outline gets 0.5 + s / px, which is never less than a half however thin the stroke is.

A shape of 99.5 by 39.5 with a stroke of 0.5 at window scale 1 shows this, because its outer box is exactly 100 by 40 pixels. Along a straight side the outermost pixel centre has d at -0.25, and the present formula gives 0.5, which is the correct share. Around a corner some pixel centres fall on or very near the outline, and there it gives up to 0.75. The same stroke is therefore up to half as heavy again on the curves as on the sides.

For the first fault I want the distance counted in texture pixels, not in points. Near a straight piece of outline with unit normal (nx, ny), that conversion is exact: d divided by the hypotenuse of nx * texelW and ny * texelH, where texelW and texelH are the pixel's width and height in points. On a horizontal edge this reduces to texelH, on a vertical one to texelW, and on a corner it moves smoothly from one to the other.

So roundedDistance has to report the direction as well as the distance. It already has what it needs. When qx and qy are both positive, the nearest outline is a corner's arc, and the normal is (qx, qy) scaled to length one. Otherwise the nearest is a straight side, the one with the larger of the two values. Only the magnitudes of the components matter to the hypotenuse, so I can ignore which quadrant the point is in. The distances themselves do not change: the three cases give exactly what the combined max and min expression gives.

I considered simpler repairs. Taking the smaller of the two pixel sizes would sharpen the top edge in the example but make the ramp on the coarser axis a quarter of a pixel wide, so corners would turn jagged. Rasterising both axes at the higher density would keep a single px, but it costs four times the memory in that example and leaves the excess to be filtered away when drawn. Summing nx * texelW and ny * texelH would make the ramp on a diagonal wider than today even for square pixels.

For the stroke, the share of a pixel covered by a band is the share inside its outer edge minus the share inside its inner edge. I write the existing fill ramp as insideCoverage and express the band as the difference of two such values. When the stroke is at least one pixel wide, one of the two ramps is always saturated and the result equals the present formula, so ordinary strokes keep their coverage. When it is thinner, the peak becomes the stroke's width in pixels.

With the new lines, the top row of the 100 by 40 example is 0.125 points from the outline and a pixel is 0.25 points high in that direction, so the distance is -0.5 and the coverage is 1. The left side still uses a width of 1, and its outermost column also gets 1. For the 0.5 stroke, the straight side gives 1 - 0.5, still 0.5, and a pixel centred on the outline in a corner gives 0.75 - 0.25, which is now 0.5 too.

The divisor cannot reach zero, because the normal has length one and both pixel sizes are positive. A point exactly at an arc's centre has qx and qy at 0, so it takes the straight branch and there is no division by a zero length. Where the two straight sides are equally near, the choice between them does not affect the distance. An evenly scaled shape whose pixel counts are rounded up can have slightly different densities on its two axes, so a few edge pixels may move by a tiny amount.

The extra cost is one more hypot per pixel, and only when the texture is made again. I see no need to touch the cache key: the pixel counts and sizes already determine both densities. The signature of rasterise stays as declared. Square-cornered rectangles are not part of this, so code that creates plain Rect objects is unaffected. The comments on the ramp, and the one on the 4096 limit, should say that a texture pixel need not be square.

A test can draw a white shape with yScale 4 over black and check that the middle of its top row is fully white, then do the same with the scales swapped for the left column. A second test should draw a stroke of 0.5 with a transparent fill and check that no corner pixel is brighter than the straight sides, within a small tolerance. A third should compare an evenly scaled shape with a stroke of 4 against the values it has today, allowing a step or two for rounding.

@@ -2,8 +2,9 @@
  * Draws plain rectangles as filled quads and rounded ones through a cached texture. Rect sends its
  * fill and four stroke bands straight to the draw context. RoundedRect does the same when it has
  * no radius; otherwise it works out a pixel size from the transform and rasterises only if that
- * size or its looks differ from the cached key. The rasteriser turns the distance to the outline
- * into fill and stroke coverage and blends the two into each pixel.
+ * size or its looks differ from the cached key. The rasteriser measures the distance to the outline
+ * in pixels of the texture, which need not be square, turns it into fill and stroke coverage and
+ * blends the two into each pixel.
  */
 #include "engine/display/Shapes.h"
 
@@ -58,13 +59,29 @@
 
 namespace {
 
-// Signed distance from a point (relative to the centre) to a rounded rectangle's outline.
-double roundedDistance(double px, double py, double hw, double hh, double r) {
-    // Negative inside, 0 on the outline, positive outside. With hw 50, hh 20 and r 10, the point
-    // (50, 0) gives qx 10 and qy -10, so 10 + 0 - 10 = 0; the centre gives 0 - 10 - 10 = -20.
+// How a point lies to a rounded rectangle's outline.
+struct OutlineDistance {
+    // In local points: negative inside, 0 on the outline, positive outside.
+    double d;
+    // The direction straight across the nearest piece of outline, as a unit vector. Only the sizes
+    // of its parts are of use here, so both are given without their sign.
+    double nx, ny;
+};
+
+// Measures from a point (relative to the centre) to a rounded rectangle's outline.
+OutlineDistance roundedDistance(double px, double py, double hw, double hh, double r) {
+    // With hw 50, hh 20 and r 10, the point (50, 0) gives qx 10 and qy -10: a vertical side is
+    // nearest and d is 10 - 10 = 0. The centre gives qx -40 and qy -10: a horizontal side is
+    // nearest and d is -10 - 10 = -20.
     double qx = std::fabs(px) - (hw - r), qy = std::fabs(py) - (hh - r);
-    double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-    return outside + std::min(std::max(qx, qy), 0.0) - r;
+    if (qx > 0 && qy > 0) {
+        // Nearest to a corner's arc: the direction runs from the arc's centre through the point.
+        double length = std::hypot(qx, qy);
+        return {length - r, qx / length, qy / length};
+    }
+    // Nearest to a straight side, which is crossed along one axis.
+    if (qx > qy) return {qx - r, 1, 0};
+    return {qy - r, 0, 1};
 }
 
 // Lays a colour over an ARGB pixel whose channels are not multiplied by alpha. On an empty pixel
@@ -84,6 +101,21 @@
            channel(0, c.b);
 }
 
+// The share of a texture pixel that lies inside an edge, from the signed distance of the pixel's
+// centre to that edge, in texture pixels: 0.5 on the edge, reaching 1 half a pixel inside and 0
+// half a pixel outside.
+double insideCoverage(double distance) {
+    return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+// The share of a texture pixel covered by a band reaching halfWidth to either side of the outline,
+// both lengths in texture pixels: what lies inside the band's outer edge but not inside its inner
+// one. A band thinner than a pixel so never covers more than its own width: with halfWidth 0.25, a
+// pixel centred on the outline gets 0.75 - 0.25 = 0.5.
+double bandCoverage(double distance, double halfWidth) {
+    return insideCoverage(distance - halfWidth) - insideCoverage(distance + halfWidth);
+}
+
 }  // namespace
 
 void RoundedRect::rasterise(int pw, int ph, double unitsX, double unitsY) {
@@ -95,8 +127,10 @@
     double r = std::clamp(cornerRadius, 0.0, std::min(hw, hh));
     double s = (stroke.a && strokeWidth > 0) ? strokeWidth / 2 : 0;
     double ext = s;
-    // One pixel of the texture, in local points, for smooth edges.
-    double px = std::max(1.0 / unitsX, 1.0 / unitsY);
+    // One pixel of the texture, in local points, for smooth edges. It is not square when the shape
+    // is stretched more along one axis than along the other.
+    double texelW = 1.0 / unitsX;
+    double texelH = 1.0 / unitsY;
     SDL_LockSurface(surface);
     for (int j = 0; j < ph; ++j) {
         // Rows are stepped by the surface's pitch in bytes, since SDL may pad them.
@@ -106,17 +140,18 @@
         double ly = -hh - ext + (j + 0.5) / unitsY;
         for (int i = 0; i < pw; ++i) {
             double lx = -hw - ext + (i + 0.5) / unitsX;
-            double d = roundedDistance(lx, ly, hw, hh, r);
+            OutlineDistance o = roundedDistance(lx, ly, hw, hh, r);
+            // Local points per texture pixel in the direction across the outline: texelH at a
+            // horizontal side, texelW at a vertical one, in between along a corner. Dividing by it
+            // gives lengths in texture pixels, so the ramps are one pixel wide on every side.
+            double texel = std::hypot(o.nx * texelW, o.ny * texelH);
+            double d = o.d / texel;
             uint32_t p = 0;
-            // Coverage is 0.5 on the outline, reaching 1 half a pixel inside and 0 half a pixel
-            // outside.
-            double fillCov = std::clamp(0.5 - d / px, 0.0, 1.0);
-            if (fill.a) p = over(p, fill, fillCov);
+            if (fill.a) p = over(p, fill, insideCoverage(d));
             if (s > 0) {
-                // The same ramp, measured from the stroke's edges: it is full near the outline and
-                // fades where the distance on either side reaches s.
-                double strokeCov = std::clamp(0.5 - (std::fabs(d) - s) / px, 0.0, 1.0);
-                p = over(p, stroke, strokeCov);
+                // The stroke is full near the outline and fades where the distance on either side
+                // reaches half its width.
+                p = over(p, stroke, bandCoverage(d, s / texel));
             }
             row[i] = p;
         }
@@ -144,7 +179,8 @@
     double unitsX = std::max(std::hypot(m.a, m.b), ctx.scaling().scale);
     double unitsY = std::max(std::hypot(m.c, m.d), ctx.scaling().scale);
     // A box 100 points wide at 1.5 pixels per point gets 150 pixels. Beyond 4096 the texture stops
-    // growing and is stretched when drawn.
+    // growing and is stretched when drawn. Each side is limited by itself, so a very long shape can
+    // have fewer pixels per point along its length than across it; rasterise allows for that.
     int pw = std::clamp(int(std::ceil(2 * hw * unitsX)), 1, 4096);
     int ph = std::clamp(int(std::ceil(2 * hh * unitsY)), 1, 4096);
     // Moving the shape leaves the key alone, while scaling it can change pw or ph. The object's
